When the setup of the TestAutomation tests fails, the output does not say why. The helper that leaves a dead socket behind answers a bare false whether the path is too long, the socket cannot be created or the bind is refused. The tests also carry on with a temporary folder that was never created, and with a user's file whose content was never confirmed as written. Setup failures in these places should stop the test there and state the reason, so that a broken machine is not mistaken for a broken channel. What the tests expect of the channel stays as it is.

These tests lean on the machine before they reach the channel: they need a temporary folder, a file with known content and a socket file that nobody listens on. When one of those steps fails, the present lines either lose the reason or do not notice at all. The failure then shows up as a bare false, or later as a wrong answer that seems to come from TestAutomation.

leaveSocket is the clearest case. It returns false from the length check, and it folds a failed socket call and a failed bind into the single value bound. It never reads errno, so the cause is gone by the time the function returns. Take a path that encodes to 120 bytes on Linux, where sun_path holds 108. The present code returns false, and an assertion on it can only report false where true was expected. With the new lines the message gives the 120 bytes, the 107 that fit beside the terminating zero, and the path itself. That points straight at a long temporary directory setting.

The second example is a path where a file already exists. There socket succeeds and bind fails with EADDRINUSE, which today gives the same false as the long path. Afterwards the result reads "bind: " followed by the system's text, "Address already in use" on Linux. A failure of socket itself is reported separately under its own name, and in that case there is no handle to close.

I let leaveSocket return ::testing::AssertionResult instead of printing to stderr or filling an extra string parameter. GoogleTest puts the message of such a result into the failure of ASSERT_TRUE, so a call that probably stands in ASSERT_TRUE needs no new text; I still have to check that call. The leading colons matter, because this code sits inside tulipax::testing, and a plain testing:: would be looked up there first. A thrown exception would also carry a message, but these tests report through GoogleTest assertions, so I stay with those.

The order around errno needs care. close may overwrite it, and so may building the message. The small helper callFailed therefore copies errno in its first statement, and leaveSocket builds the bind result before it closes the handle. The handle is still closed on both outcomes of bind, as it is now. The helper needs the cerrno header, while strerror comes from cstring, which is already included.

The temporary folders are the second gap. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and keeps an error string. The present lines go straight on to filePath, which, as I understand Qt, then gives an empty string, so the channel would be asked to listen on an empty path and get the blame. Asserting isValid right after construction, with errorString as the message, stops each test at the true cause. The test about pictures has two folders, dir and elsewhere, and each gets its own assertion so that the message belongs to the folder that failed.

The user's file is the third gap. Its open is asserted without a reason, and the result of write is ignored. On a full disk the later comparison with readAll could fail and look as if the channel had damaged the file. I compare the written count with the size of the content and also call flush, because QFile buffers and write alone may report success before the data has been handed to the system. The content moves into one QByteArray used for both writing and comparing, so the two cannot drift apart. Both opens report errorString.

The expectations on the channel keep their values: the file must still hold the same bytes, and the folder must still be a folder. On a healthy machine the new assertions hold and the tests proceed as before. I add no separate test for the helper, because its job is only to explain a failed setup. A deliberate bind on an occupied path is a quick manual way to confirm the message.

@@ -13,24 +13,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tulipax::testing {
 namespace {
 
+// The failure of a system call with the reason errno gives: to be called right after it.
+::testing::AssertionResult callFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // What a killed program leaves behind: a bound socket file nobody listens on any more.
-bool leaveSocket(const QString& path) {
+// When it cannot be made, the result says why.
+::testing::AssertionResult leaveSocket(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the socket path has " << name.size() << " bytes, at most "
+               << sizeof address.sun_path - 1 << " fit: " << name.constData();
     std::memcpy(address.sun_path, name.constData(), name.size());
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        handle >= 0 && ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (handle >= 0)
-        ::close(handle);
+    if (handle < 0)
+        return callFailed("socket");
+    // Made before close(), which may change errno.
+    const ::testing::AssertionResult bound =
+        ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            ? ::testing::AssertionSuccess()
+            : callFailed("bind");
+    ::close(handle);
     return bound;
 }
 
@@ -38,6 +52,7 @@
 // with, only its user may connect to it.
 TEST(TestAutomation, TheChannelIsItsOwnersAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString socket = dir.filePath(QStringLiteral("automacao"));
     QWidget window;
     const mode_t saved = ::umask(0);
@@ -52,11 +67,14 @@
 // does without its socket and leaves it as it was. A socket a killed run left is replaced.
 TEST(TestAutomation, RemovesOnlyASocketItLeftBefore) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QWidget window;
     const QString file = dir.filePath(QStringLiteral("arquivo"));
+    const QByteArray content{"dados do usuário"};
     QFile written{file};
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("dados do usuário");
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << written.errorString().toStdString();
+    ASSERT_TRUE(written.write(content) == content.size() && written.flush())
+        << written.errorString().toStdString();
     written.close();
     const QString folder = dir.filePath(QStringLiteral("pasta"));
     ASSERT_TRUE(QDir{}.mkpath(folder));
@@ -67,8 +85,8 @@
         EXPECT_FALSE(automation.listening()) << taken.toStdString();
     }
     QFile kept{file};
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray{"dados do usuário"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), content);
     EXPECT_TRUE(QFileInfo{folder}.isDir());
     EXPECT_EQ(QFileInfo{link}.symLinkTarget(), file);
 
@@ -83,6 +101,8 @@
 TEST(TestAutomation, PicturesGoOnlyBelowTheOutputFolder) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString shots = dir.filePath(QStringLiteral("fotos"));
     ASSERT_TRUE(QDir{}.mkpath(shots + QStringLiteral("/etapa")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), shots + QStringLiteral("/fora")));
